Storing the bootstrap payload copes with a signal only while the bytes are being written. If a signal interrupts any other system call on the way, setup reports a write failure, and in one case it deletes a file that is already complete. Removing the payload has the same weakness: an interrupted removal is logged as a failure and the file stays where it is. An interruption is not a real error, so it should neither fail the write nor leave the payload behind after the installer has run. Genuine errors must still be reported as they are today.

The write loop in `createOwnerOnlyFile` already treats `EINTR` as harmless: when `::write` returns a negative value with that errno, the loop continues at the same offset. The other system calls in this code do not get that treatment. `::open`, `::fchmod`, `::close` and both uses of `::unlink` are called once, and any nonzero outcome counts as final or, in the cleanup, is ignored. So whether a signal breaks setup depends on which call it happens to hit.

Two concrete inputs show this. Suppose `::open` returns -1 with `EINTR`. Today `fd` is negative, `createOwnerOnlyFile` returns `EINTR`, and `write` turns that into a `SetupError`, although a second attempt would probably succeed. With the new lines, `retryInterrupted` calls `::open` again, gets a valid descriptor, and the function carries on.

The second input is worse. Take contents of 1000 bytes that are all written, followed by a `::close` that returns -1 with `EINTR`. Today `failure` is still 0 at that point, so it becomes `EINTR`, the complete file is unlinked and the caller is told that the write failed. With the new lines, `closeOnce` returns 0 for that errno, `failure` stays 0, the file remains and the function returns 0.

`::close` must not go through the same retry as the other calls. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could fail with `EBADF` or, with another thread running, close a descriptor that belongs to someone else. That is why I give it a helper of its own that makes exactly one call and accepts `EINTR` as done. If some platform did keep the descriptor open, the cost would be one leaked descriptor in a setup process, which is far cheaper than closing the wrong file. By then every byte has been accepted by `::write`, so a reader on the same machine should see the full contents. Any other close error, such as `EIO`, still becomes the failure when nothing failed earlier.

For the repeatable calls I prefer one small template over a hand-written loop at each call. The template works for `::open`, `::fchmod` and `::unlink`, which return `int`, and for `::write`, which returns `ssize_t`, because its return type is deduced from the call. Using it for `::write` as well means the `continue` branch can go, and the rule then stands in one place. The offset arithmetic does not change: the lambda offers the same `contents.data() + written` on each repetition, since `written` advances only after a positive result.

An alternative would be to install signal handlers with `SA_RESTART`. That is a process-wide decision which does not belong in a payload writer, and it does not help when a file system itself answers with `EINTR`. Another would be to repeat the whole write from the caller's side. That would mix a harmless interruption with real failures, and with `O_EXCL` it would be wrong for a caller that passes a fixed path already in use.

The `remove` branch has a related detail. It reads `errno` in the `else if`, after the temporary string from `systemPath` has been destroyed, and freeing memory may overwrite `errno` on some C libraries. A missing file could then fall into the warning branch instead of the `ENOENT` branch. If `unlinkFile` returns the error as a value, it is captured while the path string is still alive, and the separate copy of `errno` in the last branch is no longer needed. The three log texts stay exactly as they are.

Repeating `::open` with `O_EXCL` has one edge case. If an interrupted call did create the entry, the repetition reports `EEXIST`. Setup then fails just as it does today for the interruption, only with a different description, and I do not try to guess whether the entry is ours. Likewise, if an interrupted `::unlink` did take effect, the repetition reports `ENOENT`, and `remove` logs the payload as already removed. That message credits the installer package wrongly, but the outcome it states is right.

The callers' contract holds. `remove` is documented as never throwing and treating a missing file as normal, and the code still has an information line for `ENOENT` and a warning for the rest. `createOwnerOnlyFile` still returns 0 or the errno of the first failure, because a close error is stored only while `failure` is 0. The overview comment needs an extra sentence, since it should say that `::close` is handled differently.

Tests should replace the system calls, or use a file system that can answer `EINTR`, and interrupt each call once. An interrupted open, mode change or write should end in a complete file with mode 0600, and an interrupted close should leave that file in place after a single `::close`. An interrupted `::unlink` should leave no file and no warning. Two checks guard against going too far: an existing entry must still give `EEXIST` with its contents untouched, and a close that fails with `EIO` must still delete the new file and report `EIO`.

@@ -2,9 +2,10 @@
  * Stores the bootstrap payload in a file of its own and deletes it again, logging the outcome. The
  * write that takes only a payload chooses a fresh name and delegates to the other, which
  * serializes before it creates anything, so an encoding failure leaves nothing on disk.
- * createOwnerOnlyFile makes the system calls and reports errno values, which write turns into a
- * SetupError. The caller keeps the returned path and passes it to remove once the installer has
- * run.
+ * createOwnerOnlyFile creates and fills the file and reports errno values, which write turns into a
+ * SetupError. A signal that interrupts a system call here is not a failure: the call is repeated,
+ * except for close, which is taken as done. The caller keeps the returned path and passes it to
+ * remove once the installer has run.
  */
 #include "BootstrapPayloadWriter.h"
 
@@ -25,6 +26,30 @@
 const char* boolWord(bool b) { return b ? "true" : "false"; }
 
 std::string errnoDescription(int err) { return std::strerror(err); }
+
+// Makes a system call that returns a negative value on failure, and repeats it for as long as a
+// signal interrupts it. errno is that of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns 0 or the errno of the failure. The caller gets the error as a value, because errno itself
+// may be overwritten as soon as a temporary path string is freed.
+int unlinkFile(const std::string& realPath) {
+  if (retryInterrupted([&] { return ::unlink(realPath.c_str()); }) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Returns 0 or the errno of the failure. An interrupted close is not repeated: the descriptor may
+// already be released, and its number may by then belong to another file. It is no failure either,
+// since the interruption says nothing against the bytes that write has accepted.
+int closeOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -67,20 +92,20 @@
 }
 
 void BootstrapPayloadWriter::remove(const std::string& path) const {
-  if (::unlink(tavrin::platform::systemPath(path).c_str()) == 0) {
+  const int err = unlinkFile(tavrin::platform::systemPath(path));
+  if (err == 0) {
     SetupLog::info("bootstrap payload removed path=" + path);
-  } else if (errno == ENOENT) {
+  } else if (err == ENOENT) {
     SetupLog::info("bootstrap payload already removed by the installer package path=" + path);
   } else {
-    // Saved first, because building the message and logging may overwrite errno.
-    const int err = errno;
     SetupLog::warning("bootstrap payload could not be removed path=" + path + " error=" + errnoDescription(err));
   }
 }
 
 int BootstrapPayloadWriter::createOwnerOnlyFile(const std::string& realPath, std::string_view contents) {
   // O_EXCL also refuses a symbolic link at the path, so an existing entry is never written through.
-  const int fd = ::open(realPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = retryInterrupted(
+      [&] { return ::open(realPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
   // Zero means success to the caller, so a failed open must return something else even if errno is
   // 0.
   if (fd < 0) return errno != 0 ? errno : EIO;
@@ -89,15 +114,15 @@
   // not replace it.
   int failure = 0;
   // The creation mode is filtered by the umask; set it through the descriptor so it is 0600 regardless.
-  if (::fchmod(fd, 0600) != 0) failure = errno;
+  if (retryInterrupted([&] { return ::fchmod(fd, 0600); }) != 0) failure = errno;
 
   std::size_t written = 0;
   // write may accept fewer bytes than offered: if 600 of 1000 go out, the next round offers the
   // remaining 400 from offset 600. An interrupted call repeats at the same offset.
   while (failure == 0 && written < contents.size()) {
-    const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, contents.data() + written, contents.size() - written); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       failure = errno;
     } else if (n == 0) {
       // Without this, a call that makes no progress would keep the loop running forever.
@@ -106,10 +131,11 @@
       written += static_cast<std::size_t>(n);
     }
   }
-  if (::close(fd) != 0 && failure == 0) failure = errno;
+  const int closeError = closeOnce(fd);
+  if (failure == 0) failure = closeError;
 
   // Reached only after this call created the file, so an entry that was there before is not
   // deleted.
-  if (failure != 0) ::unlink(realPath.c_str());
+  if (failure != 0) unlinkFile(realPath);
   return failure;
 }
